The level colour test checks only the colours given for a colour device. Nothing there pins the greys that a monochrome device gets, so a monochrome printout could shade its iso levels wrongly unnoticed. The test should also check that, for the five sample levels, the greys follow each level's place, get lighter upwards, stay within 64 to 230 and do not depend on which levels the results reach.

The lambda coloursByLevel traces the iso lines of a set of values, calls CDrawObj::AssignLevelColors(*lines, 1) and collects the two draw values of each line by level. The second argument is the device flag, and it is fixed at 1, so the comparisons built on this lambda concern the colour ramp only. LevelColor has a second branch, documented as grey 64 to 230 for a device without colour. If AssignLevelColors ignored its flag, or the grey branch ran the wrong way, this test would still pass.

The gap is in the lambda, so I give it a colorDevice parameter that defaults to 1 and pass that to AssignLevelColors. The existing calls with one argument then keep exactly the meaning they have today. A separate test with its own copy of the tracing code would also work, but it would repeat the fixture set-up, the null check and the collecting loop for the sake of one argument. Calling LevelColor alone with 0 would be shorter still, but it would not show that AssignLevelColors hands the flag on.

For the full ramp I check all five levels by index. The level at index k must have LevelColor(k / 5, 0) below it and LevelColor((k + 1) / 5, 0) above it. Comparing with LevelColor alone would accept any ramp that function returns, so I also check the shades themselves: both values must have equal red, green and blue, the shade above must be lighter than the one below, and the pair must lie within 64 to 230. I rebuild the expected grey with RGB from the green component, because GetGValue and RGB are already used in these tests.

Take level 20 as an example. With flag 1, coloursByLevel(kRamp) gives LevelColor(1.0f / 5, 1) and LevelColor(2.0f / 5, 1), and that is the only kind of result the lambda can produce today. With flag 0, the same ramp must give LevelColor(1.0f / 5, 0) and LevelColor(2.0f / 5, 0). If the ramp is linear, which is probable, these are greys of about 97 and 130. The values capped at 35 reach only levels 10, 20 and 30. If the place were counted among the traced lines, level 20 would move to 1/3 and 2/3, so comparing the capped results with the full ones catches that mistake for the greys as well.

The outermost shades are the edge cases: level 10 starts at fraction 0 and level 50 ends at fraction 1, so the bounds have to include 64 and 230 themselves. The strict comparison between the two shades of a level is safe, because a fifth of a range of 166 is far more than a rounding step. The size checks come first as assertions, so a missing level stops the test before at() can throw for it. The colour expectations stay as they are, and no production code has to change.

@@ -84,7 +84,7 @@
 // particular set of results happened to give.
 TEST(LevelColours, FollowTheLevelsNotTheLinesTraced) {
     const std::vector<float> levels = {10, 20, 30, 40, 50};
-    auto coloursByLevel = [&](const std::vector<std::vector<float>>& values) {
+    auto coloursByLevel = [&](const std::vector<std::vector<float>>& values, int colorDevice = 1) {
         ResultFixture f(values, levels);
         f.calc->UpdatePlotData(1, 0);
         CIsoContourTracer* lines = f.calc->GetIsoLines();
@@ -92,7 +92,7 @@
         std::map<float, std::pair<COLORREF, COLORREF>> byLevel;
         if (lines == nullptr)
             return byLevel;
-        CDrawObj::AssignLevelColors(*lines, 1);
+        CDrawObj::AssignLevelColors(*lines, colorDevice);
         for (std::size_t i = 0; i < lines->GetLineCount(); ++i)
             byLevel[lines->GetLine(i).GetLevel()] = {
                 static_cast<COLORREF>(lines->GetLine(i).GetDrawValue(0)),
@@ -115,6 +115,28 @@
     EXPECT_EQ(full.at(50.0f), std::make_pair(LevelColor(4.0f / 5, 1), LevelColor(1.0f, 1)));
     // The same results traced again give the same colours.
     EXPECT_EQ(coloursByLevel(kRamp), full);
+    // A monochrome device gets greys by the same places among the levels:
+    // from 64 to 230, lighter above a level than below it.
+    const auto fullGrey = coloursByLevel(kRamp, 0);
+    ASSERT_EQ(fullGrey.size(), levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const auto [below, above] = fullGrey.at(levels[k]);
+        const float place = static_cast<float>(k);
+        EXPECT_EQ(below, LevelColor(place / 5, 0)) << "level " << levels[k];
+        EXPECT_EQ(above, LevelColor((place + 1) / 5, 0)) << "level " << levels[k];
+        const auto darker = GetGValue(below);
+        const auto lighter = GetGValue(above);
+        EXPECT_EQ(below, RGB(darker, darker, darker)) << "level " << levels[k];
+        EXPECT_EQ(above, RGB(lighter, lighter, lighter)) << "level " << levels[k];
+        EXPECT_GE(darker, 64) << "level " << levels[k];
+        EXPECT_LT(darker, lighter) << "level " << levels[k];
+        EXPECT_LE(lighter, 230) << "level " << levels[k];
+    }
+    // The greys do not depend on the levels reached either.
+    const auto partGrey = coloursByLevel(lower, 0);
+    ASSERT_EQ(partGrey.size(), 3u);
+    for (const auto& [level, greys] : partGrey)
+        EXPECT_EQ(greys, fullGrey.at(level)) << "level " << level;
 }
 
 TEST(ColorLegend, NoLevelsGiveAGreyBarWithTheAverage) {
